The copy texts for the phone and address trees are assembled by six separate loops that do nearly the same work: walk the rows under a node, make a text for each, and join the texts. Five of them also leave out rows without a text, but the loop for all phones decides this by counting rows while the others look at the text. A change to how rows are skipped or joined has to be repeated in each. Please have that rule stated once and used throughout. The copied texts must stay exactly as they are.

The need comes from repetition. `phoneLines`, `addressesOf`, `fieldsOf`, `CopyAllPhones`, `CopyAllAddresses` and `CopyAllFields` each declare a `QStringList`, count `r` up to a `rowCount`, append a text per row and finish with `join`. What really differs is small: the parent whose rows are walked, the separator, and the text a row stands for. The rest is written out six times.

The repetition also hides a slight inconsistency. `addressesOf`, `fieldsOf`, `CopyAllAddresses` and `CopyAllFields` build a text and append it when it is not empty. `CopyAllPhones` instead asks whether the top node has any rows, and then builds the index a second time to call `phoneLines`. Both rules serve the same aim, that no blank line appears for something missing, but a reader has to work out that they agree.

They do agree, and this is the point I want to be sure of before merging them. `phoneLines` puts a literal ": " between the description and the number. A phone row with both cells empty therefore still gives ": ", so any node with at least one row has a non-empty text. A node with no rows gives an empty join. Testing the text is thus equivalent to testing `rowCount` for the top nodes.

The same fact lets `phoneLines` itself use a walk that skips empty texts, although its present loop has no such test. No phone row can produce an empty text, so none can be dropped. If someone later changed the line format so that it could be empty, the shared rule would begin to matter there. I therefore put a comment in `CopyAllPhones` that names the ": " its skipping relies on.

I settle on one helper, `joinedRows`, in the unnamed namespace. It takes the tree, the parent, the separator and a callable that turns a row's index into its text. The index is always the one in column 0, which is what the address and top-node loops already pass on. The root level needs no special form: an invalid `QModelIndex` as parent is what `rowCount()` and `index(r, 0)` use by default, so the `CopyAll` methods pass `QModelIndex()` explicitly.

I make the callable a template parameter instead of a `std::function`. The helper is local to this translation unit and its callers pass lambdas, so a template needs no extra header and no type-erased wrapper. Another option would be to first collect a `QStringList` of all texts and call `removeAll` with an empty string before joining. That still leaves the row loop in every function, and the loop is the larger part of the duplication.

The address case needs the most care, because its heading is added to the text. Today `addressesOf` tests the result of `formatted` before it prepends the node's own text and a CR LF. If the lambda simply returned the heading plus the text, an address without content would give a non-empty block consisting of a heading alone. So the lambda returns the empty text early, and only a filled address gets its heading. The helper then skips the empty one.

Take a top node with the addresses "Home" and "Work", where `formatted` gives some text T for the first and an empty text for the second. The present loop appends "Home", CR LF and T for the first and nothing for the second, so the result is that one block with no trailing separator. With `joinedRows` the lambda returns the same block for "Home" and an empty text for "Work", which is skipped, so the joined result is identical.

For the phones, take two top nodes, the first with one row of description "Home" and number "555 0100", the second with no rows. At present the first passes the `rowCount` test and contributes "Home: 555 0100", while the second fails it. Afterwards `phoneLines` gives "Home: 555 0100" and an empty text, and the helper keeps only the former. Both ways yield "Home: 555 0100" without a line break after it. For three addresses whose email values are "A", empty and "B", `fieldsOf` gives "A", CR LF, "B" before and after.

The separators need attention since they are not uniform. Address blocks are separated by two CR LF, so that a blank line stands between them, both within a top node and between top nodes. Phones and single fields use one CR LF. I keep the separator an explicit argument for that reason, instead of giving it a default that a later caller could overlook.

One C++ detail concerns the lambdas that concatenate strings. If the program is built with Qt's string builder, `+` yields a proxy object instead of a `QString`, and a lambda with a deduced return type could hand back a proxy that refers to temporaries already destroyed. The lambdas in `phoneLines` and `addressesOf` therefore state `QString` as their return type. The others forward the `QString` of a function and need no such annotation.

The signatures of the public methods stay the same, so the context menu actions that copy all phones, addresses, emails or web sites need no change. The existing tests probably cover most of this already. What I would want pinned down is an empty address between two filled ones, which must leave neither a heading nor a doubled separator, a top node without phone rows between two that have some, and a phone row with empty cells, which must still give ": ". These are the inputs on which a mistake in the shared rule would show.

@@ -45,13 +45,29 @@
   return aTree.index(aRow, aColumn, aParent).data().toString();
 }
 
+// Joins the texts that aTextOf gives for the rows under aParent, in row order; an invalid aParent
+// stands for the top nodes. aTextOf gets each row's index in column 0. Empty texts are skipped, so
+// the result has no separator for a row that has nothing to say.
+template <class TTextOf>
+QString joinedRows(const QStandardItemModel &aTree, const QModelIndex &aParent, const QString &aSeparator,
+                   TTextOf aTextOf)
+{
+  QStringList texts;
+  for (int r = 0; r < aTree.rowCount(aParent); ++r) {
+    const QString text = aTextOf(aTree.index(r, 0, aParent));
+    if (!text.isEmpty())
+      texts << text;
+  }
+  return texts.join(aSeparator);
+}
+
 // One line per phone row, such as "Home: 555 0100"; empty when the node has no rows.
 QString phoneLines(const QStandardItemModel &aTree, const QModelIndex &aTop)
 {
-  QStringList lines;
-  for (int r = 0; r < aTree.rowCount(aTop); ++r)
-    lines << cell(aTree, aTop, r, evpcDesc) + QStringLiteral(": ") + cell(aTree, aTop, r, evpcNumber);
-  return lines.join(kCRLF);
+  return joinedRows(aTree, aTop, kCRLF, [&aTree, &aTop](const QModelIndex &aPhone) -> QString {
+    return cell(aTree, aTop, aPhone.row(), evpcDesc) + QStringLiteral(": ") +
+           cell(aTree, aTop, aPhone.row(), evpcNumber);
+  });
 }
 
 // The values of an address node's field rows by the configured labels
@@ -112,26 +128,21 @@
 // alone, and a blank line separates the blocks.
 QString addressesOf(const QStandardItemModel &aTree, const QModelIndex &aTop)
 {
-  QStringList blocks;
-  for (int r = 0; r < aTree.rowCount(aTop); ++r) {
-    const QModelIndex address = aTree.index(r, 0, aTop);
-    const QString text = formatted(aTree, address);
-    if (!text.isEmpty())
-      blocks << address.data().toString() + kCRLF + text;
-  }
-  return blocks.join(kCRLF + kCRLF);
+  return joinedRows(aTree, aTop, kCRLF + kCRLF, [&aTree](const QModelIndex &aAddress) -> QString {
+    const QString text = formatted(aTree, aAddress);
+    // Without this the heading alone would make a block of an empty address.
+    if (text.isEmpty())
+      return text;
+    return aAddress.data().toString() + kCRLF + text;
+  });
 }
 
 // Addresses without the value are left out, so the list has no blank lines.
 QString fieldsOf(const QStandardItemModel &aTree, const QModelIndex &aTop, TEVCopyText::TAddrField aField)
 {
-  QStringList lines;
-  for (int r = 0; r < aTree.rowCount(aTop); ++r) {
-    const QString value = fieldOf(aTree, aTree.index(r, 0, aTop), aField);
-    if (!value.isEmpty())
-      lines << value;
-  }
-  return lines.join(kCRLF);
+  return joinedRows(aTree, aTop, kCRLF, [&aTree, aField](const QModelIndex &aAddress) {
+    return fieldOf(aTree, aAddress, aField);
+  });
 }
 
 } // namespace
@@ -163,11 +174,10 @@
 // joined text.
 QString TEVCopyText::CopyAllPhones(const QStandardItemModel &aTree)
 {
-  QStringList blocks;
-  for (int r = 0; r < aTree.rowCount(); ++r)
-    if (aTree.rowCount(aTree.index(r, 0)) > 0)
-      blocks << phoneLines(aTree, aTree.index(r, 0));
-  return blocks.join(kCRLF);
+  // Each phone row gives at least ": ", so the text is empty just for a node without rows.
+  return joinedRows(aTree, QModelIndex(), kCRLF, [&aTree](const QModelIndex &aTop) {
+    return phoneLines(aTree, aTop);
+  });
 }
 
 // A top node gives its addresses with their headings; from a deeper node the search climbs to the
@@ -201,24 +211,16 @@
 
 QString TEVCopyText::CopyAllAddresses(const QStandardItemModel &aTree)
 {
-  QStringList blocks;
-  for (int r = 0; r < aTree.rowCount(); ++r) {
-    const QString text = addressesOf(aTree, aTree.index(r, 0));
-    if (!text.isEmpty())
-      blocks << text;
-  }
-  return blocks.join(kCRLF + kCRLF);
+  return joinedRows(aTree, QModelIndex(), kCRLF + kCRLF, [&aTree](const QModelIndex &aTop) {
+    return addressesOf(aTree, aTop);
+  });
 }
 
 QString TEVCopyText::CopyAllFields(const QStandardItemModel &aTree, TAddrField aField)
 {
-  QStringList lines;
-  for (int r = 0; r < aTree.rowCount(); ++r) {
-    const QString text = fieldsOf(aTree, aTree.index(r, 0), aField);
-    if (!text.isEmpty())
-      lines << text;
-  }
-  return lines.join(kCRLF);
+  return joinedRows(aTree, QModelIndex(), kCRLF, [&aTree, aField](const QModelIndex &aTop) {
+    return fieldsOf(aTree, aTop, aField);
+  });
 }
 
 // The result has three entries in each case, so callers may read positions 0 to 2 without checking
